The dynamic report tests check the service list by its codes alone and never use the insurer remove button. A deletion that left the wrong name on screen would pass. Cover insurer entry, refusal and removal, and check that displayed names still match their codes after a deletion.

After row 1 of `lstService` is deleted, the test compares `form.services->codes()` with `11` and goes straight on to the dates. `MultiSelectList` keeps two lists at the same positions: a visible one with names and a hidden one with codes. The user picks a row by its name, while the report binds the codes. If `removeSelected()` took row 1 out of the codes but row 0 out of the names, the present check would still see `11`, although the screen would show the name of service 12. Comparing `names()` with `جرمگيري` at that point catches this.

The insurers list has its own remove button, `BitBtn2`, so the wiring of the service button proves nothing about it. I give it a separate slot instead of extending the print scenario, because that scenario depends on exactly which insurers are chosen when its labels are checked. The form's lists keep their content while the program runs, so the new slot clears the insurers before typing and again before closing. It can then run alone or after a slot that stopped early.

The input 7, 8, 7 is deliberate. The class documents that a code entered twice is listed twice, so the codes should be `7`, `8`, `7`. Typing 44 should then give the unknown-code message and leave `edtInsID` empty. Removing row 0 should leave codes `8`, `7` and names `بيمه ايران`, `تامين اجتماعي`. A removal that looked the code up by value and dropped both sevens, or dropped the last one, would fail here. A refused 44 that still got a row would also show up in that comparison.

I compare the text of the last dialog and not the number of dialogs, since this slot is about the list contents. I also leave out where the focus lands after the refusal. The expected names are probably the same master-data names that the other forms display, so no new seed data should be needed.

@@ -192,6 +192,7 @@
         form.lstService->setCurrentRow(1);
         form.btnDeleteServices->click();
         QCOMPARE(form.services->codes(), QStringList({"11"}));
+        QCOMPARE(form.services->names(), QStringList({"جرمگيري"}));  // the visible list follows
         form.MaskEdit1->setText("03/05/01");
         form.MaskEdit2->setText("03/05/31");
         dialogs.clear();
@@ -213,6 +214,26 @@
         QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
         QCOMPARE(form.report.label("bimeh"), QString());
         QCOMPARE(form.report.label("code_bimeh"), QString());
+        form.close();
+    }
+
+    // A code typed twice is listed twice, an unknown code adds no row, and BitBtn2 takes the
+    // selected row out of the names and the codes alike.
+    void dynamicInsurerList() {
+        Tr_ser &form = r_ser();
+        QVERIFY(showActive(&form));
+        DialogRecorder dialogs;
+        form.insurers->clear();  // the lists keep their content between showings
+        for (const char *code : {"7", "8", "7"}) typeCode(form.edtInsID, code);
+        QCOMPARE(form.insurers->codes(), QStringList({"7", "8", "7"}));
+        typeCode(form.edtInsID, "44");  // unknown: refused
+        QCOMPARE(dialogs.last().text, QString("اين كد موجود نمي باشد."));
+        QCOMPARE(form.edtInsID->text(), QString());
+        form.lstIns->setCurrentRow(0);
+        form.BitBtn2->click();
+        QCOMPARE(form.insurers->codes(), QStringList({"8", "7"}));
+        QCOMPARE(form.insurers->names(), QStringList({"بيمه ايران", "تامين اجتماعي"}));
+        form.insurers->clear();
         form.close();
     }
 
